Setting a spin box's text through the notifier gives 0 when the text carries the box's own prefix or suffix, such as "42 %". Accept a decimal number surrounded by them, so that displayed text can be set back. Plain numbers must give the same value as today.

For a spin box, `setText` trims the text, calls `toInt` and passes the result to `setValue`. `toInt` accepts only a bare number, so anything else becomes 0. A `QSpinBox` with a prefix or suffix shows that decoration as part of its text, so a string taken from such a box and set again is reduced to 0. With a suffix of " %", the text "42 %" requests 0 today, although it clearly means 42.

I want the reading of the number to know the decoration of the particular box. Stripping everything that is not a digit would be shorter, but it would also turn unrelated text such as "42 kg" on a percent box into 42, and that should keep giving 0. Handing the string to the spin box's internal line edit would bring in Qt's own validation and change what invalid text does. A small helper next to `notifierName`, using `prefix()` and `suffix()`, keeps the rule narrow and leaves the branch in `setText` as a single `setValue` call.

The helper has to try the trimmed text as a plain number first. If a box had the prefix "4", stripping first would turn "42" into 2, whereas today it gives 42. Only when that first conversion fails are the prefix and suffix removed, each one only if it is present. Both are compared in trimmed form, because the outer trim would otherwise cut a trailing space that belongs to the suffix. So "42 %" and "42%" both give 42, " 42 " still gives 42, and "abc" still gives 0. A box without decoration strips nothing and behaves as before. Numbers are still read as decimal, so a box that displays another base gets no new interpretation.

A test should set "42 %" on a box with that suffix, a text with both prefix and suffix, a plain number on a decorated box, and a foreign unit that must still give 0. The box's range has to include the expected values, since `setValue` limits them to it. The comment in the branch also needs to mention the prefix and suffix.

@@ -19,6 +19,24 @@
 namespace
 {
 constexpr const char* notifierName = "kt_controlNotifier";
+
+// The number in a text for this spin box. A plain number is read first, so a prefix or suffix that
+// itself holds digits cannot change it; otherwise the box's prefix and suffix are taken off.
+int spinNumber(const QSpinBox& spin, const QString& text)
+{
+    QString number = text.trimmed();
+    bool plain = false;
+    const int value = number.toInt(&plain);
+    if (plain)
+        return value;
+    const QString prefix = spin.prefix().trimmed();
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    const QString suffix = spin.suffix().trimmed();
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number.trimmed().toInt();
+}
 }
 
 IControlNotifier& IControlNotifier::of(QWidget* control)
@@ -103,9 +121,10 @@
     }
     else if (auto* spin = qobject_cast<QSpinBox*>(control_))
     {
-        // The text is read as a number: " 42 " sets 42, and a text that is not a number gives 0.
+        // The text is read as a number, with or without the box's own prefix and suffix: " 42 "
+        // sets 42, and a text that is not a number gives 0.
         // valueChanged fires only if the value differs.
-        spin->setValue(text.trimmed().toInt());
+        spin->setValue(spinNumber(*spin, text));
     }
     else if (auto* button = qobject_cast<QAbstractButton*>(control_))
     {
